Volumes that can no longer be reached are still listed as present. If a disk is mounted at /mnt/usb and something is mounted over /mnt afterwards, the mount table still contains the disk, but paths below /mnt/usb now lead into the newer mount. The program goes on treating the disk as mounted, so its files look missing rather than unavailable, and new files could land on the wrong disk. A volume covered by a later mount on a folder above it should count as not mounted, with its disappearance and return reported like any other.

volumesFrom decides which lines of the mount table become volumes. Apart from the root, it keeps an entry when that entry is the last one for its mount point and when volumeRootForPath returns the mount point itself. Both tests look at one mount point at a time. Neither asks whether a path to that mount point still arrives at that mount.

That question matters because Linux lets a file system be mounted on a folder that already has other mounts below it. The older mounts stay alive and stay in the table, but path lookup enters the newer mount first and never gets to them. The present code handles covering only at the identical mount point, through lastMount. A mount on a folder further up goes unnoticed.

Take a table with three entries: mount 25 at "/" with parent 1, mount 36 at "/mnt/usb" with parent 25, and then mount 40 at "/mnt" with parent 25. Under the present lines, lastMount maps "/mnt/usb" to index 1, and the entry at index 1 passes every test. The entry for "/mnt" is dropped because its volume root is "/". The resulting list is "/" and "/mnt/usb", although "/mnt/usb/a" now names something on mount 40.

The consequences go beyond a wrong list. isPathOnMissingVolume("/mnt/usb/a") returns false for that table, because isVolumeMounted finds the volume. The library menus use that answer to choose between "Not Available" and "Missing", so a file on the covered disk gets the label of a file that is gone. The header also says that nothing may be created on a missing volume, and a covered volume escapes that rule today.

The table already contains what is needed to tell the cases apart. Each entry carries mountId and parentId, and the parent is the mount on which the entry was made. If two mounts share a parent and the later one sits on a folder strictly above the earlier one's mount point, the earlier one is covered. In the example, 36 and 40 share parent 25, and "/mnt" is above "/mnt/usb".

Comparing mount points alone would be simpler, but it would be wrong. If "/mnt" is mounted first and "/mnt/usb" is then mounted inside it, the disk is perfectly reachable, and its parent is the "/mnt" mount. The same holds when a second disk is mounted at "/mnt/usb" after "/mnt" was covered. In the example that could be mount 41 with parent 40. Mount 41 has no later sibling above it, so it must be listed, while mount 36 must not.

Comparing siblings directly is not sufficient either, because a mount is also lost when its parent is. Suppose "/run/media" is mount 40 with parent 25, "/run/media/ada/Disk" is mount 41 with parent 40, and then "/run" is mounted as 42 with parent 25. Mount 41 has no sibling that covers it, but mount 40 is covered by 42. So isHidden checks the mount itself and then climbs through its parents until one is covered or the table knows no further parent.

I put this into a small class, MountTree, which indexes the entries by mountId and groups them by parentId. The groups are filled in table order, so the later siblings of a mount are found with std::upper_bound, and the rest of the table does not have to be scanned for each candidate. I keep the condition that the covering mount comes later, because volumesFrom already uses table order to decide which mount of a mount point wins.

Root mounts need care, because "/" is above every other mount point. If the root were among the possible covers, a second root entry with the same parent as the ordinary mounts would hide all of them. volumesFrom already has its own rule for the root, namely that the last root entry becomes the system volume. I therefore leave root entries out of the sibling groups, and that choice is unaffected.

The climb must also end on a table that makes no sense, since the table can be replaced by a file and its numbers are taken as written. An entry may name itself as parent, or two entries may name each other. The self-reference stops the climb at once, and a limit of one step per table entry stops longer loops. In both cases a mount that no step finds covered counts as visible, which is the answer the present code gives.

In volumesFrom, hidden mounts have to be removed before the last mount of each mount point is chosen, so that a hidden one can never displace a visible one. lastMount therefore receives only entries that are directly below a parent folder and not hidden. One detail follows from that: a mount point can now be absent from the hash, and a default value of 0 would look like a match for index 0. The lookup passes entries.size() as its default instead, which is no valid index. The order of the list is still the order of the table.

With these rules the first example yields only "/". isPathOnMissingVolume("/mnt/usb/a") becomes true, and getVolumeForPath answers with the system volume, because that is the only remaining entry that contains the path. A bookmark that checks the volume at its stored path no longer takes the covered disk for a present one. A table in which no volume is covered gives the same list as before.

The watcher needs no new logic. rescan compares two lists by path and identity, so a volume that becomes covered is in the old list but not in the new one, and it is reported as unmounted. When the covering mount is removed, the volume is back in the list and is reported as mounted. That is a visible change for listeners, so I state it in the comment there, and I add a sentence to the comments of the two lookups whose answers change.

Tests should pin down the three-entry table, with "/mnt/usb" absent and isPathOnMissingVolume true, and the "/run" table, where only the parent is covered. They should also check that "/mnt/usb" stays listed when it was mounted inside "/mnt", and that mount 41 is the one listed once 36 is covered. A watcher test can add the "/mnt" line to the fixture, call rescan and expect one unmount, then remove the line and expect one mount. A table whose parents form a loop should return normally.

@@ -2,7 +2,9 @@
  * Turns the kernel's mount table into a list of volumes, answers which volume a path lies on, and
  * reports volumes that come and go. The table's text is parsed into mount entries, and volumesFrom
  * keeps the root and the mounts sitting directly below the removable-media folders, giving each an
- * identity that lasts across mounts. mountedVolumes caches that list under a mutex, and the
+ * identity that lasts across mounts. A mount that a later one covers, at its own mount point or at
+ * a folder above it, cannot be reached and is left out; MountTree finds the ones covered from
+ * above. mountedVolumes caches that list under a mutex, and the
  * lookups and the watcher both go through it. The watcher compares each new list with its last
  * one, prompted by the kernel or, failing that, by a timer. volumeRootForPath works on the text of
  * a path alone, so it can name a volume that is not mounted.
@@ -146,6 +148,12 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(u'/');
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
+}
+
+// The same without the folder itself: "/mnt/usb" is below "/mnt", "/mnt" is not.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path != folder && isInside(path, folder);
 }
 
 // Device node -> file-system UUID, from the links udev keeps.
@@ -202,6 +210,64 @@
     v.isSystemVolume = system;
     return v;
 }
+
+// The mount table as a tree, for telling which mounts are covered from above. Each mount names the
+// mount it was made on as its parent, so two mounts with the same parent were made on folders of
+// the same mount. When the later one sits on a folder above the earlier one's mount point, every
+// path to the earlier one leads into the later one instead: the earlier mount is still in the
+// table, but it cannot be reached.
+class MountTree {
+public:
+    // Keeps a reference, so the entries must outlive the tree.
+    explicit MountTree(const std::vector<MountEntry>& entries)
+        : m_entries(entries)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const MountEntry& e = entries[i];
+            m_indexById.insert(e.mountId, i);
+            // Root mounts are not counted as covers: "/" is above every mount point, and
+            // volumesFrom chooses among the root mounts by a rule of its own.
+            if (e.mountPoint != QLatin1String("/"))
+                m_children[e.parentId].push_back(i);
+        }
+    }
+
+    // Whether the mount, or any mount it was made on, is covered from above. With "/run/media"
+    // mounted, a disk mounted inside it and "/run" mounted last, only "/run/media" is covered
+    // itself, but the disk is lost with it.
+    bool isHidden(size_t index) const
+    {
+        // No chain of parents is longer than the table, so the limit only stops a malformed table
+        // whose parents form a loop.
+        for (size_t steps = 0; steps < m_entries.size(); ++steps) {
+            if (isCovered(index))
+                return true;
+            const auto parent = m_indexById.constFind(m_entries[index].parentId);
+            if (parent == m_indexById.constEnd() || *parent == index)
+                return false;
+            index = *parent;
+        }
+        return false;
+    }
+
+private:
+    // Whether a later mount with the same parent sits on a folder above this one's mount point. A
+    // later mount at the very same mount point is left to volumesFrom.
+    bool isCovered(size_t index) const
+    {
+        const MountEntry& e = m_entries[index];
+        const auto siblings = m_children.constFind(e.parentId);
+        if (siblings == m_children.constEnd())
+            return false;
+        // The indexes were added in table order, so they are sorted.
+        const auto later = std::upper_bound(siblings->begin(), siblings->end(), index);
+        return std::any_of(later, siblings->end(), [&](size_t i) { return isBelow(e.mountPoint, m_entries[i].mountPoint); });
+    }
+
+    const std::vector<MountEntry>& m_entries;
+    QHash<int, size_t> m_indexById;
+    QHash<int, std::vector<size_t>> m_children; // by the parent's mount id
+};
 
 std::vector<Volume> volumesFrom(const std::vector<MountEntry>& entries)
 {
@@ -225,17 +291,25 @@
         system.isSystemVolume = true;
         volumes.push_back(system);
     }
+    const MountTree tree(entries);
     // Inserting replaces the earlier index, so each mount point ends up with the position of its
-    // last mount.
+    // last mount that can be reached.
     QHash<QString, size_t> lastMount;
-    for (size_t i = 0; i < entries.size(); ++i)
-        lastMount.insert(entries[i].mountPoint, i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString& mountPoint = entries[i].mountPoint;
+        // The second test keeps only mounts directly below a parent folder: "/mnt/usb" is its own
+        // volume root and stays, "/mnt/usb/sub" has the root "/mnt/usb" and "/boot" has the root
+        // "/", so both are dropped.
+        if (mountPoint == QLatin1String("/") || volumeRootForPath(mountPoint) != mountPoint)
+            continue;
+        // Tested before inserting, so a hidden mount never takes the place of a visible one.
+        if (!tree.isHidden(i))
+            lastMount.insert(mountPoint, i);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const MountEntry& e = entries[i];
-        // The last test keeps only mounts directly below a parent folder: "/mnt/usb" is its own
-        // volume root and stays, "/mnt/usb/sub" has the root "/mnt/usb" and "/boot" has the root
-        // "/", so both are dropped.
-        if (lastMount.value(e.mountPoint) != i || e.mountPoint == QLatin1String("/") || volumeRootForPath(e.mountPoint) != e.mountPoint)
+        // The default is no valid index, so a mount point that was not inserted never matches.
+        if (lastMount.value(e.mountPoint, entries.size()) != i)
             continue;
         volumes.push_back(volumeFor(e, false, uuids));
     }
@@ -488,7 +562,8 @@
     const std::vector<Volume> volumes = mountedVolumes();
     const Volume* best = nullptr;
     // The longest containing path is the innermost volume: "/mnt/usb/a" lies inside both "/" and
-    // "/mnt/usb", and the second wins.
+    // "/mnt/usb", and the second wins. While a later mount on "/mnt" covers "/mnt/usb", that volume
+    // is not in the list and the answer is "/".
     for (const Volume& v : volumes)
         if (isInside(clean, v.path) && (!best || v.path.size() > best->path.size()))
             best = &v;
@@ -500,7 +575,8 @@
 }
 
 // Paths belonging to "/" are never missing. For "/mnt/usb/a" the answer depends on whether
-// "/mnt/usb" is in the mounted list.
+// "/mnt/usb" is in the mounted list. A volume covered by a later mount is not in it and so counts
+// as missing: a file created at the path would land on the covering mount.
 bool isPathOnMissingVolume(const QString& path)
 {
     const QString root = volumeRootForPath(path);
@@ -604,7 +680,8 @@
 {
     std::vector<Volume> now = mountedVolumes();
     // Path and identity must both match, so a different disk at the same mount point counts as one
-    // volume gone and another added.
+    // volume gone and another added. A volume that a later mount covers has left the list, so it is
+    // reported as gone, and as added again once the covering mount is removed.
     const auto find = [](const std::vector<Volume>& list, const Volume& v) {
         return std::find_if(list.begin(), list.end(), [&](const Volume& o) { return o.path == v.path && o.identity == v.identity; }) != list.end();
     };
